The black-and-white and monochrome application palettes are built with hand-computed index arithmetic, written differently for the menus, the dialog buttons, the help window and the desktop. The positions of the three dialogs are also stated twice: once there, and once where dialogs map their colours onto the application palette. A slip in any of these numbers compiles and silently recolours the wrong entries. State the position of each part of the palette once, in the documented numbering from 1, and have the monochrome replacements and the window and dialog palettes follow it. The resulting palettes must stay byte for byte the same.

`build` makes all three application palettes. For `apColor` it copies `kColor`, and for the other two it passes each colour through `toMono` and then overwrites some entries with fixed attributes. The overwriting is the fragile part. The comment on `kColor` numbers the entries from 1, but the string is indexed from 0, and each overwrite crosses that gap in its own way: `1 + i` for the menus, `base + 9 - 1 + i` for the buttons, `127 + i` for the help window and a bare `p[0]` for the desktop background.

The same positions are also written elsewhere. The loop over `{32, 64, 96}` in `build` repeats the starts that `dialogPalette` passes to `range`, and `windowPalette` has its own literals 8, 16 and 24. `Window::getPalette` and `Dialog::getPalette` return these mappings, so the starts used in `build` and the starts used for the mappings have to agree. If one of them changed alone, monochrome buttons would be written over entries that the dialog uses for something else, and the compiler would accept it.

So I want one description of the layout, kept next to `kColor`. A small `Block` holds the first entry, numbered from 1 as in the table's comments, and a count. The desktop, the menus and the help window get one block each, while `kWindows` and `kDialogs` are arrays in the order of the `WindowPalette` and `DialogPalette` enumerators. `kButtons` is {10, 5} because the buttons sit at the same place in every dialog, so their position is best counted from the start of the dialog. A helper, `within`, turns that into a position in the application palette.

The conversion from entry number to string index then happens in one function, `overwrite`, as `block.first - 1 + i`. It copies the attributes over a block, and `build` can use it for the whole of `kColor` as well as for the replacements. The replacement tables move out of the `if` and stand beside each other with their explanation. `build` then reads as a sequence: copy the colours, return early for `apColor`, convert with `toMono`, and overwrite the blocks that need it.

I considered writing out a complete second table of 135 monochrome attributes instead. It would remove the overwriting, but every later change to a colour would need a matching change by hand, whereas `toMono` derives most entries today. I also considered only correcting the style of the index expressions. That would leave the dialog starts in two places, which is the more serious half of the problem.

The gray dialog's first button shows that the arithmetic carries over. Today `base` is 32 and `i` is 0, so `32 + 9 - 1` gives index 40, which receives 0x70 in monochrome. With the new lines, `within` gives 32 - 1 + 10, which is entry 41, and `overwrite` subtracts 1 and writes 0x70 to index 40. For the help window, `127 + 0` gives index 127 and the attribute 0x07 today. The block starts at entry 128, so the index is again 127 and the attribute is again 0x07.

The order of the overwrites changes, since the desktop background is now written first rather than last. That has no effect, because the blocks do not overlap. Converting the bytes after the copy is equally harmless, provided each `char` goes back through `unsigned char` before it reaches `toMono`. Without that cast, an attribute above 0x7F would rely on an implicit conversion of a possibly negative value, so I keep the cast explicit even though the conversion back to the parameter type would give the same byte.

Sizing the replacement tables from the block counts makes a table with too many attributes a compile error. A table with too few would still compile, with zeros in the remaining places, so it is not a complete guard. A `static_assert` ties the end of the help block to `kEntries`: 128 + 8 - 1 is 135. It does not detect a gap between two earlier blocks, but the starts now stand together, where such a mistake is easy to see.

The existing tests already pin several values that matter here: a size of 135 for all three palettes, 0x37 in colour and 0x07 in monochrome at index 127, 24 as the first entry of the gray window and 127 as the last entry of the cyan dialog. I would add checks on the monochrome attributes at indices 40, 72 and 104, the first button of each dialog, and on the six menu entries from index 1. No caller needs to change, since the three public functions keep their signatures and return the same bytes.

@@ -4,8 +4,19 @@
 
 namespace {
 
+// A run of palette entries, which are numbered from 1.
+struct Block { int first, count; };
+
+// The layout shared by the three application palettes.
+constexpr int kEntries = 135;
+constexpr Block kDesktop = {1, 1}, kMenus = {2, 6}, kHelp = {128, 8};
+constexpr Block kWindows[3] = {{8, 8}, {16, 8}, {24, 8}};       // by WindowPalette
+constexpr Block kDialogs[3] = {{32, 32}, {64, 32}, {96, 32}};   // by DialogPalette
+constexpr Block kButtons = {10, 5};                             // numbered within a dialog
+static_assert(kHelp.first + kHelp.count - 1 == kEntries, "the help window ends the palette");
+
 // Entries 1 to 135 of the colour palette, in order.
-const unsigned char kColor[135] = {
+const unsigned char kColor[kEntries] = {
     0x71,                                   // 1 desktop background
     0x70, 0x78, 0x74, 0x20, 0x28, 0x24,     // 2-7 menus
     0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x00,   // 8-15 blue window
@@ -36,29 +47,39 @@
     return bright ? 0x0F : 0x07;
 }
 
+// Attributes that replace the result of toMono in black-and-white and monochrome.
+// Menus and buttons need their highlight told apart without colour: normal items in
+// reverse video, the highlighted one plain, hot letters bold; disabled items are not
+// bright (a bright attribute would make them stand out instead of fading).
+const unsigned char kMonoDesktop[kDesktop.count] = {0x07};
+const unsigned char kMonoMenus[kMenus.count] = {0x70, 0x70, 0x7F, 0x07, 0x07, 0x0F};
+const unsigned char kMonoButtons[kButtons.count] = {0x70, 0x7F, 0x07, 0x70, 0x7F};   // normal, default, selected, disabled, shortcut
+const unsigned char kMonoHelp[kHelp.count] = {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70};
+
+// The palette entries of a block that is numbered within another one.
+constexpr Block within(Block outer, Block inner) { return {outer.first - 1 + inner.first, inner.count}; }
+
+// Writes one attribute for each entry of the block; entry n is at index n - 1.
+void overwrite(Palette& p, Block block, const unsigned char* attrs) {
+    for (int i = 0; i < block.count; ++i) p[static_cast<size_t>(block.first - 1 + i)] = static_cast<char>(attrs[i]);
+}
+
 Palette build(AppPalette which) {
-    Palette p(135, '\0');
-    for (int i = 0; i < 135; ++i) p[static_cast<size_t>(i)] = static_cast<char>(which == apColor ? kColor[i] : toMono(kColor[i]));
-    if (which != apColor) {
-        // Menus and buttons need their highlight told apart without colour: normal items in
-        // reverse video, the highlighted one plain, hot letters bold; disabled items are not
-        // bright (a bright attribute would make them stand out instead of fading).
-        const unsigned char menus[6] = {0x70, 0x70, 0x7F, 0x07, 0x07, 0x0F};
-        for (int i = 0; i < 6; ++i) p[static_cast<size_t>(1 + i)] = static_cast<char>(menus[i]);
-        for (int base : {32, 64, 96}) {
-            const unsigned char buttons[5] = {0x70, 0x7F, 0x07, 0x70, 0x7F};   // normal, default, selected, disabled, shortcut
-            for (int i = 0; i < 5; ++i) p[static_cast<size_t>(base + 9 - 1 + i)] = static_cast<char>(buttons[i]);
-        }
-        const unsigned char help[8] = {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70};
-        for (int i = 0; i < 8; ++i) p[static_cast<size_t>(127 + i)] = static_cast<char>(help[i]);
-        p[0] = 0x07;
-    }
+    Palette p(kEntries, '\0');
+    overwrite(p, {1, kEntries}, kColor);
+    if (which == apColor) return p;
+    for (char& c : p) c = static_cast<char>(toMono(static_cast<unsigned char>(c)));
+    overwrite(p, kDesktop, kMonoDesktop);
+    overwrite(p, kMenus, kMonoMenus);
+    for (Block dialog : kDialogs) overwrite(p, within(dialog, kButtons), kMonoButtons);
+    overwrite(p, kHelp, kMonoHelp);
     return p;
 }
 
-Palette range(int first, int count) {
+// A palette that maps its colours 1, 2, ... onto the entries of the block.
+Palette range(Block block) {
     Palette p;
-    for (int i = 0; i < count; ++i) p.push_back(static_cast<char>(first + i));
+    for (int i = 0; i < block.count; ++i) p.push_back(static_cast<char>(block.first + i));
     return p;
 }
 
@@ -70,12 +91,12 @@
 }
 
 const Palette& windowPalette(WindowPalette which) {
-    static const Palette all[3] = {range(8, 8), range(16, 8), range(24, 8)};
+    static const Palette all[3] = {range(kWindows[wpBlueWindow]), range(kWindows[wpCyanWindow]), range(kWindows[wpGrayWindow])};
     return all[which];
 }
 
 const Palette& dialogPalette(DialogPalette which) {
-    static const Palette all[3] = {range(32, 32), range(64, 32), range(96, 32)};
+    static const Palette all[3] = {range(kDialogs[dpGrayDialog]), range(kDialogs[dpBlueDialog]), range(kDialogs[dpCyanDialog])};
     return all[which];
 }
 
